The socket server tests wait for a server's opened and closed reports with no time limit. A server that loses a report therefore hangs the whole test run and doesn't say which report is missing. Two other checks read the report counts without the lock that guards them, although the reports arrive on other threads. A missing report should fail the waiting check after a bounded time and state how many opened and closed reports did arrive. The tests should read the counts only under their lock. What the tests require of the server must stay as strict as it is today.

Handler counts the reports a server makes. OnConnectionOpened and OnConnectionClosed each take the mutex, increment a counter and notify the condition variable. A test then calls WaitFor with the address of one of those counters and the value it needs. WaitFor calls changed.wait with a predicate and no deadline, so it returns only once the counter has reached that value. Its own comment admits that a report that never comes hangs the test.

That is the wrong behaviour for the fault these tests exist to catch. Reporting each connection when it opens and when it closes is part of the server's contract. If the server breaks that contract, the present test prints no failed check. It simply blocks until something outside kills the process, and the tests after it in the same binary do not run. Whoever looks at it then has to work out from a stuck process which of the waits was involved and how far the counts had got.

The second weakness is in how the counters are exposed. They are public ints, and the comment asks callers to pass only `opened` or `closed` of the same handler, but the compiler enforces none of that. Two checks compare handler->closed and handler->opened with 1 directly, without the mutex. The server calls the handler from the socket dispatcher's thread and from the registry's own worker, so an unlocked read is safe only if some other synchronisation happens to order it after the write. Stop and the blocking Start probably provide that ordering when they work correctly, but a test should not depend on the correctness of the code it is testing.

I replace the unbounded wait with wait_for and a limit of 30 seconds. The length matters only when something is broken: when the reports arrive, the predicate becomes true and the wait ends at once, as it does now. A limit of one or two seconds would risk false failures on a loaded machine or under a sanitizer, while 30 seconds still ends a broken run in reasonable time. wait_for with a predicate evaluates that predicate once more at the deadline, so a report that arrives at the last moment still counts.

The wait has to tell the test what happened. A plain bool would do, but the failure would then say only that the value was false. GoogleTest's AssertionResult carries a message, so the failed check can also give the value waited for and both counts. It has to be written with a leading `::`, because inside this namespace the name testing finds the project's own testing namespace, the one that holds SocketServices and ConnectLoopback.

Take the test with two listeners, and suppose both connections are reported opened but only one is reported closed. Today the wait for 2 closed reports evaluates 1 >= 2, sleeps, and never returns. With the limit, the same wait ends after 30 seconds and the check fails with "waited for 2, but 2 opened and 1 closed were reported". In the good case, with both counts at 2, each wait returns success as soon as its counter reaches 2, and the test goes on to the statistics exactly as before.

I check the result with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test body with the server still started, and the steps after the wait, including the Stop further down, would be skipped. With the non-fatal form the failure is recorded and the test still shuts the server down in the normal way. If a lost report also makes Stop block, the test can still hang there, but by then the message about the missing report has been recorded.

For the counters, I could keep passing addresses and just add a locked read beside the wait. That leaves the rule in a comment and leaves the unlocked read one keystroke away. Making the counters, the mutex and the condition variable private, with one waiting and one reading method for each count, removes the rule altogether, since no test can name a wrong counter. They then take the m_ prefix that private members carry elsewhere in this codebase. stopTurns stays public, because it is atomic and the blocking test sets it directly.

The check after Stop has to remain a plain read, not a wait. Its comment says that Stop closes and reports the open connections before it returns, and a wait there would let a late report pass. So it still compares the count with exactly 1, now read under the mutex, and the blocking test's check that exactly 1 connection was opened is treated the same way. None of the expected values change.

The limit needs std::chrono, and the standard headers included at the top do not contain chrono, so I include it explicitly. No new test case is needed, since the existing waits already exercise the success path. The timeout path runs only when the server is at fault, and provoking it on purpose would cost 30 seconds per run and say nothing about the server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,34 +21,54 @@
 using remoting::testing::ConnectionSide;
 using remoting::testing::ITestService;
 
-// Counts the reports a server makes, so a test can wait for them. The counters change under `lock`
+// Counts the reports a server makes, so a test can wait for them. The counters change under `m_lock`
 // because the reports arrive on other threads than the test's; stopTurns is atomic because OnTurn
 // reads it without the lock.
 class Handler final : public ObjectImpl<IORPCServerHandler> {
  public:
   result_t OnTurn(IObject*) noexcept override { return stopTurns.load() ? 1 : 0; }
   void OnConnectionOpened(remoting::IORPCConnection*) noexcept override {
-    std::lock_guard<std::mutex> guard(lock);
-    ++opened;
-    changed.notify_all();
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_opened;
+    m_changed.notify_all();
   }
   void OnConnectionClosed(remoting::IORPCConnection*) noexcept override {
-    std::lock_guard<std::mutex> guard(lock);
-    ++closed;
-    changed.notify_all();
-  }
-  // The counter must be `opened` or `closed` of this same handler, since only those are guarded by
-  // `lock` and signalled through `changed`. There is no time limit: a report that never comes
-  // hangs the test.
-  void WaitFor(int* counter, int value) {
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return *counter >= value; });
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_closed;
+    m_changed.notify_all();
+  }
+  // Wait until at least `value` connections were reported opened or closed. When the reports do not
+  // come within kReportTimeout the result is a failure that tells both counts.
+  ::testing::AssertionResult WaitForOpened(int value) { return WaitFor(m_opened, value); }
+  ::testing::AssertionResult WaitForClosed(int value) { return WaitFor(m_closed, value); }
+  // The reports made so far, without waiting.
+  int Opened() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_opened;
+  }
+  int Closed() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_closed;
   }
   std::atomic<bool> stopTurns{false};
-  std::mutex lock;
-  std::condition_variable changed;
-  int opened = 0;
-  int closed = 0;
+
+ private:
+  // Generous for a slow machine: only a report that never comes uses it up.
+  static constexpr std::chrono::seconds kReportTimeout{30};
+
+  ::testing::AssertionResult WaitFor(const int& counter, int value) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    if (m_changed.wait_for(guard, kReportTimeout, [&] { return counter >= value; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << value << ", but " << m_opened << " opened and "
+                                         << m_closed << " closed were reported";
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  int m_opened = 0;
+  int m_closed = 0;
 };
 
 // One process's services for both ends: a connection side whose locator
@@ -138,8 +159,8 @@
     EXPECT_EQ(AddRemotely(client.get(), 40, 2), 42u);
     (void)client->Close();
   }
-  handler->WaitFor(&handler->opened, 2);
-  handler->WaitFor(&handler->closed, 2);  // closed by the peer, reported from the registry's worker
+  EXPECT_TRUE(handler->WaitForOpened(2));
+  EXPECT_TRUE(handler->WaitForClosed(2));  // closed by the peer, reported from the registry's worker
   objptr_t<remoting::IConnectionStatistics> statistics;
   ASSERT_EQ(made->QueryInterface(remoting::IConnectionStatistics::uuid, statistics.VoidRef()), sOk);
   remoting::CallStatisticsSnapshot snapshot;
@@ -175,11 +196,11 @@
   EXPECT_EQ(AddRemotely(client.get(), 1, 2), 3u);
   // Does not have to wait long: the server reports a connection before reading from it, so a call
   // already answered means the report was made.
-  handler->WaitFor(&handler->opened, 1);
+  EXPECT_TRUE(handler->WaitForOpened(1));
   EXPECT_EQ(server->Stop(), sOk);
   // Checked without waiting, because Stop closes and reports the open connections before it
   // returns.
-  EXPECT_EQ(handler->closed, 1);
+  EXPECT_EQ(handler->Closed(), 1);
   // The client hears of it: its calls fail from then on.
   objptr_t<IServiceLocator> peer;
   // The client learns of the close at its own pace, so it is asked up to 1000 times with 10 ms
@@ -219,7 +240,7 @@
   });
   EXPECT_EQ(server->Start(handler.get(), 20), sOk);
   caller.join();
-  EXPECT_EQ(handler->opened, 1);
+  EXPECT_EQ(handler->Opened(), 1);
 }
 
 TEST(SocketServerTest, SettingsThatCannotServe) {
